In the function picker, a user who types in the search box cannot look through the matches without leaving it. The Up, Down, Page Up and Page Down keys do nothing useful there, and no shortcut leads back to the box. Please let these four keys, pressed without Shift, Ctrl or Alt, move the selection among the rows the search has left visible while typing can continue. When nothing matches, they must leave the current row alone, so that clearing the search still restores the earlier choice. The platform's usual Find shortcut should focus the search box and select its text.

The search box has one connection today: `textChanged` calls `Search`, which hides the rows that don't match. Nothing connects the keys of the box with the grid. A `QLineEdit` is a single line, so Up, Down, Page Up and Page Down have no useful meaning in it, and the grid never learns of them. Someone who narrows the list to a few rows and wants the second one has to move the focus to the grid first, and then move it back to refine the text.

The way back is awkward as well. The constructor sets up no shortcut for the search box, so the user needs Tab, Shift+Tab or the mouse. The window probably puts the focus on the grid when it opens, which makes this the very first step of a search by keyboard. I treat both directions as one need: searching and choosing should work as one keyboard sequence.

For the first direction I want an event filter on `search_`. Overriding `eventFilter` or `keyPressEvent` in `TFunctionSelect` would need a declaration in the header, while a small `QObject` subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The search box becomes its parent, so the filter is freed with the box and needs no other owner.

The obvious shortcut is to forward the key event to the grid and let `QTableWidget` handle it. I decide against that because of the case the comment in `Search` describes: when nothing matches, the current row stays on a hidden row, and clearing the search brings the earlier choice back. I would have to rely on how the table treats a hidden current row, and a move there could lose that choice. An explicit walk over the visible rows makes the rule plain: if there is no visible row in the chosen direction, nothing changes.

That walk is `NextVisibleRow`, which takes a starting row and a step of 1 or -1 and returns -1 when it runs off either end. `Search` already contains the same scan for the special case of the first visible row. Starting at -1 with step 1 gives exactly that result, so `Search` can call the helper too, and the rule for a visible row then stands in one place for both. The condition around it stays the same, so the focus still moves only when `FocusedEntry` is negative.

Take a grid of four rows, 0 to 3, where the text leaves rows 1 and 3 visible and row 0 was current. `Search` moves the current row to 1, both now and afterwards. If the user then presses Down in the box, the present code leaves row 1 current. With the filter, the walk skips hidden row 2 and makes row 3 current, and a second Down stays on 3 because there is no visible row after it. Up returns to row 1. If the text matches nothing and the current row is 1, every one of the four keys leaves it at 1, so clearing the text shows row 1 as the choice again.

Page Up and Page Down repeat the same step as many times as rows fit in the viewport. I divide the viewport height by the vertical header's default section size, not by the height of the current row, because a hidden row has height 0 and would cause a division by zero. A viewport of 240 pixels with a section size of 30 gives 8 rows. The count is at least 1, so a very small grid still moves, and the walk stops on the last visible row when fewer than 8 remain.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should go on to the line edit as before, so the filter accepts only events with no modifier. The exception is the keypad modifier on its own, because some platforms set it for ordinary arrow keys. Other keys also pass through, so typing and editing in the box are not affected.

The move itself uses `setCurrentCell`, the call `Search` already makes. The `currentCellChanged` connection then runs `Refresh`, so I need no second path to update the rest of the window. For the other direction, a `QShortcut` with the standard Find key sequence focuses the box and selects its text. I call `selectAll` explicitly because the box may already have the focus, and then setting the focus again would change nothing.

A test can send key presses to `SearchBox()` and check `FocusedEntry`, since the existing tests already read the picker that way. It should pin down that Down skips a hidden row, that both ends stop the movement, and that Shift+Down leaves the row unchanged. It should also search for text that matches nothing, press Down, clear the search and expect the original row. The Find shortcut probably needs a shown and active window, so that check has to activate the dialog first.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -34,6 +36,58 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text.replace(u'\n', QLatin1String("\r\n"));
 }
+
+// The nearest visible row after `row` in the direction of `step` (1 or -1); -1 when there is none.
+int NextVisibleRow(const QTableWidget& grid, int row, int step) {
+  for (row += step; row >= 0 && row < grid.rowCount(); row += step)
+    if (!grid.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Lets Up, Down, Page Up and Page Down move the focused row of the grid while the user stays in
+// the search box.
+class TSearchBoxKeys : public QObject {
+ public:
+  TSearchBoxKeys(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up: return Move(-1, 1);
+        case Qt::Key_Down: return Move(1, 1);
+        case Qt::Key_PageUp: return Move(-1, PageRows());
+        case Qt::Key_PageDown: return Move(1, PageRows());
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The default height is used because the current row may be hidden and then has height 0.
+  int PageRows() const {
+    return std::max(grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize(), 1);
+  }
+
+  // Stops at the last visible row on the way. Without one the current row stays as it is, even if
+  // hidden, so that clearing the search still restores it. Returns true: the key is used up.
+  bool Move(int step, int count) {
+    int target = grid_->currentRow();
+    for (; count > 0; --count) {
+      const int next = NextVisibleRow(*grid_, target, step);
+      if (next < 0) break;
+      target = next;
+    }
+    if (target != grid_->currentRow()) grid_->setCurrentCell(target, 0);
+    return true;
+  }
+
+  QTableWidget* grid_;  // not owned
+};
 
 }  // namespace
 
@@ -99,6 +153,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+  search_->installEventFilter(new TSearchBoxKeys(grid_, search_));
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
     if (FocusedEntry() >= 0) accept();
@@ -169,12 +229,10 @@
   // The focus moves to the first visible row only if the focused one was filtered out. When
   // nothing matches, the current row stays on a hidden row, so clearing the search brings the
   // earlier choice back.
-  if (FocusedEntry() < 0)
-    for (int row = 0; row < grid_->rowCount(); ++row)
-      if (!grid_->isRowHidden(row)) {
-        grid_->setCurrentCell(row, 0);
-        break;
-      }
+  if (FocusedEntry() < 0) {
+    const int first = NextVisibleRow(*grid_, -1, 1);
+    if (first >= 0) grid_->setCurrentCell(first, 0);
+  }
   // Hiding or showing rows doesn't signal a cell change, so OK and the description must be updated
   // here.
   Refresh();
